A firmware image that cannot be completed on the device is refused only partway through the download. If the DfuSe memory layout ends before the image does, the sectors up to that point are already erased. If the block numbers run out, part of the image is already written. Either way the controller has lost its old firmware for an image that could never succeed.

Refuse such images before any request goes to the device, with the same fault kinds as today. The cause should say it came from a check up front and, where space is short, how many of the image's bytes there is room for. Images that fit must download as they do now.

The download discovers two hopeless situations far too late. `erase_next_page` looks up the sector for the current position, and only when `sector_at` finds nothing does it return `LayoutExhausted`. By then every earlier sector has been erased. `send_next_block` compares `next_block_` with `kLastBlockNumber` just before each `DFU_DNLOAD`, so `BlockNumbersExhausted` appears only after all the usable numbers have been spent on real data.

Neither outcome depends on anything the device does during the download. The start address, the layout, the transfer size and the image length are all known in `run` before `enter_idle` is called. The missing sector and the missing block number can therefore be predicted exactly, and an Erase command cannot be taken back. That makes a check before the first request worth more than a better message afterwards.

`run` already has the right precedent. It refuses an image whose end would pass 0xFFFFFFFF before it calls `enter_idle`. I extend that idea: the DfuSe set-up moves into `place_in_flash`, which keeps this overflow test first, and then walks the sectors from the start address to the image's end without sending anything. A second step, `check_block_numbers`, serves both plain DFU and DfuSe.

Take the layout `04*016Kg,01*064Kg,07*128Kg` at 0x08000000, which ends at 0x08100000, with a start address of 0x08040000 and an image of 900000 bytes. Under the present lines six sectors of 128 KiB are erased, and then the lookup at 0x08100000 fails with "the memory layout has no sector at 0x08100000 while erasing 0x08100000". Under the new lines the walk reaches the same address before `enter_idle`. It returns the same `LayoutExhausted` fault, and the cause adds that there is room for 786432 of the image's 900000 bytes. No sector is erased.

I considered summing the page runs of the layout and comparing that total with the image length. It would be quicker, but it would be a second reading of the layout with its own rules for a start address in the middle of a sector or below the base. Instead, the walk and the real erase both go through one helper, `sector_to_erase`, so the two cannot disagree about which sector comes next or when there is none. Storing the sectors as a list for later use is also unattractive, because a layout may name billions of pages. The walk keeps a single address.

That helper also takes over the test for a sector whose end lies beyond 0xFFFFFFFF. At present this test runs after the Erase request and the wait, so the sector has already been wiped when the `AddressOverflow` fault comes back. Inside the helper it runs before any erase. I keep its comparison as it stands, so a sector ending exactly at 0x100000000 is still refused. Accepting that sector would be a different change, because the erased position is a 32-bit value that would wrap to zero.

For block numbers, the rule to preserve is that a number above 0xFFFE is refused, and that this applies to the empty block which ends the image as well. If the first number is `next_block_`, there are `kLastBlockNumber - next_block_` numbers for data, with one left over for the closing block. Multiplying that by the transfer buffer's size gives the largest image that can be numbered. I prefer the multiplication to dividing the length by the block size: it needs no rounding up, and a zero size cannot cause a division by zero. The boot loader opening already has a fault for a zero transfer size, so that case should not arrive here anyway.

As an example, consider a plain DFU device with a 64-byte transfer buffer and an image of 5000000 bytes. The present lines let blocks 0 to 65534 go out, which is 4194240 bytes, and then stop at 65535. The new check computes 65534 × 64 = 4194176 bytes of room and refuses the image at once. The boundary agrees with the old rule: an image of 4194176 bytes uses data blocks 0 to 65533 and closes with 65534. One more byte needs data block 65534, which leaves no number for the closing block.

With this check in place, the comparison in `send_next_block` can no longer be true. A read that comes back short stops the download with `FileChanged`, so every data block is as long as planned and the count made beforehand holds. I drop the comparison and leave a comment at the point where the number is narrowed to 16 bits. Keeping an unreachable branch would suggest that running out halfway is still possible.

The order of the checks matters when an image fails more than one of them. Today the erase pass comes before any data block, so a layout that is too short wins over block numbers that run out. Running `place_in_flash` before `check_block_numbers` keeps that precedence. It is also necessary, because the DfuSe set-up is what moves `next_block_` to `kDfuSeFirstDataBlock`, and the capacity has to be computed from that value.

One combination does report differently. If the image does not fit and the device is also not idle, the image's fault now comes back, because `enter_idle` is not reached. I think this is the better answer: the image would be refused whatever state the device is in, and the overflow test in `run` already takes the same precedence over the device's state.

The causes change as well. The `doing_` text for these failures now names the check instead of an erase or a block, since claiming that a sector was being erased would be false. The fault values stay as they are, so code that branches on `DownloadFault` is unaffected. The room figure is formatted in one small function, `room_text`, so that the layout and block number causes word it in the same way.

The cost for an image that fits is one extra pass of `sector_at` calls over the sectors it touches, with no USB traffic. That is small next to erasing the same sectors. The progress listener hears nothing from the check, because erase progress is still reported only after a real erase, so a refused image produces no erase progress. A successful download should send the same requests in the same order as before.

Tests should pin down that a layout ending too early gives `LayoutExhausted` with no requests recorded by the fake device, and that a top sector reaching past 0xFFFFFFFF gives `AddressOverflow` with nothing erased. For block numbers, a small transfer size makes the boundary cheap to reach: the largest image that can be numbered completes, and one byte more is refused untouched. That pair should run for both plain DFU and DfuSe, since their first block numbers differ. A start address below the layout's base is worth a case too, where the cause should give room for 0 bytes.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The highest block number a download may use. The empty block that ends the
+// image takes a number as well, so the data blocks have to leave one free.
 constexpr std::uint16_t kLastBlockNumber = 0xFFFE;
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr std::uint64_t kHighestAddress = kAddressSpace - 1;
@@ -47,15 +49,13 @@
     if (remaining_ == 0) return DownloadSummary{};  // nothing to write: the device is left alone
 
     if (target_.is_dfuse()) {
-      const std::uint32_t start = target_.start_address_override.value_or(target_.layout->base_address);
-      if (start + remaining_ > kHighestAddress) {
-        return fail(DownloadFault::AddressOverflow, "the image would end beyond 0xFFFFFFFF");
-      }
-      flash_ = FlashPosition{static_cast<std::uint32_t>(start + remaining_), start};
-      copied_ = start;
-      start_ = start;
-      next_block_ = kDfuSeFirstDataBlock;
-    }
+      if (auto placed = place_in_flash(); !placed) return std::unexpected(std::move(placed.error()));
+    }
+    if (auto numbered = check_block_numbers(); !numbered) {
+      return std::unexpected(std::move(numbered.error()));
+    }
+    // Up to here the device has not been asked for anything: an image that
+    // cannot be completed leaves it as it was.
 
     if (auto ready = enter_idle(); !ready) return std::unexpected(std::move(ready.error()));
     while (!end_of_image_) {
@@ -69,6 +69,11 @@
  private:
   std::unexpected<DownloadFailure> fail(DownloadFault fault, std::string_view what) const {
     return std::unexpected(DownloadFailure{fault, std::string(what) + " while " + doing_});
+  }
+
+  // How much of the image there is space for, for a failure's cause.
+  std::string room_text(std::uint64_t bytes) const {
+    return "(room for " + std::to_string(bytes) + " of the image's " + std::to_string(total_) + " bytes)";
   }
 
   void report(FlashPhase phase, std::uint64_t done) {
@@ -79,6 +84,60 @@
     if (flash_ && flash_->erased < flash_->end_address) return erase_next_page();
     if (flash_ && !flash_->address_pointer_set) return set_address_pointer();
     return send_next_block();
+  }
+
+  // Finds the image's place in a DfuSe device's flash and walks through the
+  // sectors the download is going to erase, without sending anything. An
+  // Erase command cannot be taken back, so a layout that ends before the
+  // image does has to stop us ahead of the first one.
+  Step place_in_flash() {
+    const std::uint32_t start = target_.start_address_override.value_or(target_.layout->base_address);
+    if (start + total_ > kHighestAddress) {
+      return fail(DownloadFault::AddressOverflow, "the image would end beyond 0xFFFFFFFF");
+    }
+    flash_ = FlashPosition{static_cast<std::uint32_t>(start + total_), start};
+    copied_ = start;
+    start_ = start;
+    next_block_ = kDfuSeFirstDataBlock;
+
+    doing_ = "checking the image against the memory layout";
+    std::uint32_t checked = start;
+    while (checked < flash_->end_address) {
+      const auto sector = sector_to_erase(checked);
+      if (!sector) return std::unexpected(sector.error());
+      checked = sector->start + sector->size;
+    }
+    return {};
+  }
+
+  // The sector that holds `address`, provided that the position after it is
+  // still a 32-bit address. The check beforehand and the erase itself both
+  // ask here, so they agree on every sector.
+  std::expected<FlashSector, DownloadFailure> sector_to_erase(std::uint32_t address) const {
+    const auto sector = sector_at(*target_.layout, address);
+    if (!sector) {
+      return fail(DownloadFault::LayoutExhausted, "the memory layout has no sector at " +
+                                                      hex_address(address) + " " +
+                                                      room_text(address - start_));
+    }
+    if (std::uint64_t{sector->start} + sector->size > kHighestAddress) {
+      return fail(DownloadFault::AddressOverflow, "the next sector would lie beyond 0xFFFFFFFF");
+    }
+    return *sector;
+  }
+
+  // Every data block but the last is as long as the transfer buffer, so the
+  // numbers from `next_block_` on, less the one for the empty block at the
+  // end, tell how long an image may be.
+  Step check_block_numbers() {
+    doing_ = "checking the image against the block numbers";
+    const std::uint64_t data_blocks = kLastBlockNumber - next_block_;
+    const std::uint64_t capacity = data_blocks * target_.transfer_buffer.size();
+    if (total_ > capacity) {
+      return fail(DownloadFault::BlockNumbersExhausted,
+                  "block numbers would run out (0xFFFE) " + room_text(capacity));
+    }
+    return {};
   }
 
   // The device must be idle before anything is written; a left-over error
@@ -105,17 +164,11 @@
   Step erase_next_page() {
     FlashPosition& flash = *flash_;
     doing_ = "erasing " + hex_address(flash.erased);
-    const auto sector = sector_at(*target_.layout, flash.erased);
-    if (!sector) {
-      return fail(DownloadFault::LayoutExhausted,
-                  "the memory layout has no sector at " + hex_address(flash.erased));
-    }
+    const auto sector = sector_to_erase(flash.erased);
+    if (!sector) return std::unexpected(sector.error());
     if (!requests_.erase_page(sector->start))
       return fail(DownloadFault::Transfer, "the Erase request failed");
     if (auto idle = wait_for(DfuState::DnloadIdle, DfuState::DnBusy); !idle) return idle;
-    if (std::uint64_t{sector->start} + sector->size > kHighestAddress) {
-      return fail(DownloadFault::AddressOverflow, "the next sector would lie beyond 0xFFFFFFFF");
-    }
     flash.erased = sector->start + sector->size;
     ++erase_count_;
     report(FlashPhase::Erase, std::min(flash.erased, flash.end_address) - start_);
@@ -140,10 +193,9 @@
     if (!count) return fail(DownloadFault::FileRead, "the image file could not be read");
     // The file shrank under us: stop rather than report a partial image as written.
     if (*count < wanted) return fail(DownloadFault::FileChanged, "the image file became shorter");
-    if (next_block_ > kLastBlockNumber) {
-      return fail(DownloadFault::BlockNumbersExhausted, "block numbers ran out (0xFFFE)");
-    }
-
+
+    // The number fits 16 bits: check_block_numbers() has made sure that the
+    // whole image, its closing empty block included, can be numbered.
     if (!requests_.download(static_cast<std::uint16_t>(next_block_), std::span(buffer).first(*count))) {
       return fail(DownloadFault::Transfer, "DFU_DNLOAD of block " + std::to_string(next_block_) + " failed");
     }
@@ -230,7 +282,7 @@
   std::uint64_t written_ = 0;
   unsigned erase_count_ = 0;
   std::uint64_t remaining_ = 0;
-  std::uint32_t next_block_ = 0;
+  std::uint32_t next_block_ = 0;  // number of the next DFU_DNLOAD; plain DFU counts from 0
   bool end_of_image_ = false;
 };
 
